The row placards of the picture-selection scene have a white stitched line running around inside their edge, and the stitching does not close cleanly. Where the line comes back to its starting point, the last stitch runs straight into the first, so one stitch looks almost twice as long as the others. The flaw is baked into the generated sprite and looks like a drawing mistake. The stitches should be evenly spaced all the way round, including at the point where the outline closes, and should keep very nearly their present size, colour and thickness.

The stitched line in placard is a rounded rectangle stroked in paper at width 3 with a cairo dash pattern of 14 on and 10 off. Cairo starts the pattern at the start of the outline and repeats it every 24 pixels until the outline ends. Nothing relates that 24 to the length of the outline, so where the pattern stands when the outline closes is an accident of the placard's size.

The numbers show that the accident is a bad one. With w at 640 and h at 210, the outline is 604 by 168 with a corner radius of 26. The straight parts add up to 2 * (552 + 116) = 1336 and the four corners make one full circle of about 163.4, so the whole outline is about 1499.4 long. Divided by 24 that is about 62.47 repeats. After 62 full repeats, which cover 1488, about 11.4 pixels remain, and the pattern spends all of them on a dash because a dash lasts 14.

That partial dash ends exactly where the first full dash begins. There is no gap between them, so the eye sees one stitch of about 25.4 pixels in a row of 14-pixel stitches. Every placard gets the same flaw in the same spot, since the outline depends only on w and h, which are constants in the function.

The cure is to make a whole number of repeats fit the outline. I take the nearest whole count and stretch the dash and the gap by the same factor. For this placard the count is 62 and the factor is about 1499.4 / 1488 = 1.0076, so a dash becomes about 14.11 and a gap about 10.08. The change in size is about a tenth of a pixel, which nobody can notice, and the outline now ends with a full gap before the first dash.

I considered two smaller fixes and rejected both. Shifting the dash offset only moves the irregular spot or splits it differently, because the remainder of the division is still there. Choosing other literal dash values by hand would work for this one size, but it would hide a calculation in two odd-looking numbers and break again as soon as someone adjusts w, h, the inset or the radius.

The length could come from the formula I used above, but that repeats the geometry of roundedRect in a second place and relies on how it treats its radius. I prefer to ask cairo for the path that is about to be stroked. cairo_copy_path_flat returns the outline with its curves already turned into short line segments, and it leaves the current path untouched, so a small pathLength helper can add up the segments and the stroke can follow directly. Closing the outline is its own element in that data and has to count as a segment back to the starting point, otherwise the length would come out short for a shape whose last side is drawn by the close.

Rounding to the nearest count keeps the distortion small in both directions. Take an outline of 1508 pixels as a second example. Under the present pattern it would leave 20 pixels after 62 repeats, which gives a full dash and then a gap of only 6. With the fitted pattern the count rounds to 63, the factor is about 0.997, and the dash and gap shrink to about 13.96 and 9.97. An outline shorter than half a repeat would round to zero, so I hold the count at one or more to avoid a division by zero.

The dash setting stays in the cairo context after a stroke, and the round badge is drawn immediately afterwards with its own ring. The present code resets the pattern for that reason, and the reset has to survive. I move it together with its explanation into strokeStitches, the function that sets the pattern, so whoever calls it gets a context without dashes back. The helper is meant for a single closed outline, because cairo restarts the pattern for each separate subpath, and its comment says so.

The effect on the rest of the program is limited to pixels. The colour and the line width are set before the stitches are stroked and are not touched, and the canvas size does not come into it. std::max needs the algorithm header, which I include. The encoded bytes of the placards will differ, so a test that compares them exactly would probably need new reference data, and that should be checked.

A useful test renders a placard and samples along the stitched line for one full turn. It should find 62 stitches and 62 gaps, with no stitch much longer than 14 pixels and no gap much shorter than 10, allowing about a pixel for antialiasing. The check should include the place where the outline closes, since that is the only spot that goes wrong today. It is also worth confirming that the badge's ring is still an unbroken circle, as that would catch a lost dash reset.

@@ -6,6 +6,7 @@
 #include "ui/UiAreas.h"
 #include "ui/UiStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,40 @@
 namespace assetgen::ui {
 
 namespace {
+
+// The length of the current path, with its curves flattened into line segments and each closing edge
+// counted. The path stays in the context, ready to be stroked.
+double pathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    double startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        double toX = x, toY = y;
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                // A jump adds no length, so the pen moves along with the target.
+                startX = x = toX = d[1].point.x;
+                startY = y = toY = d[1].point.y;
+                break;
+            case CAIRO_PATH_LINE_TO:
+                toX = d[1].point.x;
+                toY = d[1].point.y;
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                toX = startX;
+                toY = startY;
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                break;  // a flattened path has none
+        }
+        length += std::hypot(toX - x, toY - y);
+        x = toX;
+        y = toY;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
 
 // Draws one catalogue tab for a 101-pixel sprite: 2 pixels of margin plus a 97-pixel button leave
 // the same 2 pixels on the far side. An unselected tab differs twice, in a body colour mixed with
@@ -117,7 +152,23 @@
     iconLock(cr, 100, 96, 110);
 }
 
-// A row placard: its pictogram in a round badge, then pictograms that say what the row does.
+// Strokes the current path, which must be one closed outline, in dashes of about the given sizes.
+// Both are stretched by the same factor so that a whole number of repeats fits the outline;
+// otherwise the last dash could run into the first where the outline closes.
+void strokeStitches(cairo_t* cr, double dash, double gap) {
+    const double length = pathLength(cr);
+    const double repeats = std::max(1.0, std::round(length / (dash + gap)));
+    const double fit = length / (repeats * (dash + gap));
+    const double pattern[] = {dash * fit, gap * fit};
+    cairo_set_dash(cr, pattern, 2, 0);
+    cairo_stroke(cr);
+    // The dash pattern stays in the cairo context, so without this reset whatever is stroked next
+    // would be dashed too.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A row placard with a stitched edge: its pictogram in a round badge, then pictograms that say
+// what the row does.
 void placard(cairo_t* cr, Rgb base, const IconDraw& icon, const std::vector<IconDraw>& says) {
     const double w = 640, h = 210;
     roundedRect(cr, 6, 10, w - 12, h - 16, 34);
@@ -131,12 +182,7 @@
     roundedRect(cr, 18, 18, w - 36, h - 42, 26);
     setColour(cr, colour::paper, 0.85);
     cairo_set_line_width(cr, 3);
-    const double dash[] = {14, 10};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_stroke(cr);
-    // The dash pattern stays in the cairo context, so without this reset the badge's ring and any
-    // icon strokes after it would be dashed too.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    strokeStitches(cr, 14, 10);
     cairo_arc(cr, 110, 100, 62, 0, 2 * M_PI);
     setColour(cr, colour::paper);
     cairo_fill_preserve(cr);
